The library benchmarks compare the indexer with fdfind or find, and with wc, by elapsed time and peak memory alone. A tool that spreads its work over several cores looks fast even when it does more work, so the ratio depends on the machine's core count and does not show which program is cheaper. Report the CPU time of both sides in every comparison, and also offer the build and the search comparisons with both programs confined to the same single core. The existing benchmark names, their counters and how they run must stay as they are.

The comparison in `run_pairs` keeps three kinds of figures: each side's elapsed milliseconds, each side's peak memory, and the ratio of the elapsed times. All of them come from runs in which both programs may use whatever cores the benchmark process may use. Nothing in the report says how much processor work stands behind a time, so a quick result from many threads and a quick result from little work look the same.

This matters most for the build comparison. The other tool there is fdfind where it is installed, and that is a multi-threaded walker, while find walks on one thread. The indexer probably uses threads for its build too, but I should check that rather than assume it. Either way, the `ratio` counter mixes efficiency with parallelism, and a machine with a different number of cores can give a different ratio for the same two programs.

Suppose a counted pair has the walk at 200 ms elapsed and 1200 ms of CPU time, and the build at 400 ms elapsed and 1000 ms of CPU time. With the present lines this pair contributes 400 to `buildMs`, 200 to `walkMs` and 2 to `ratio`. The reader concludes that the build costs twice the walk, although it used less processor time. The values 1000 and 1200 are measured and then dropped.

They are measured because `run_program` already fills `cpu_ms` in `ProgramRun` from the child's user and system time. It also takes an optional core, and then the child runs on that core alone. Both halves of what is needed therefore exist in the helper, and the benchmark only has to collect the one and pass the other. No header has to change.

CPU time alone would be the smaller change, but it does not answer the whole question. Threads that contend with each other raise CPU time, and a program that waits on the file system spends elapsed time without spending CPU time. Holding both programs to one core gives an elapsed ratio in which neither gains from running threads side by side, and that is the direct answer to how the two compare without parallelism. I want both, since the CPU time also explains the unrestricted result.

I considered giving the two existing benchmarks an argument for the core. Google Benchmark puts arguments into the reported name, so a saved result or a filter that gives the full reported name of `BuildVersusWalk` or `SearchVersusWcL` would stop matching. Separate functions, `BuildVersusWalkOneCore` and `SearchVersusWcLOneCore`, leave the old names alone. The existing two pass `any_core`, which is -1, the default that `run_program` has for its core, so they run as they do today.

The choice of core needs some care. Core 0 is the obvious constant, but the benchmark may be started where core 0 is not available to it. `run_program` does not look at the result of `sched_setaffinity`, so a refused core would leave the program on all the cores it had, and the report would claim a single-core result that never happened. I therefore ask `sched_getaffinity` for the cores this process may use and take the lowest one.

For example, if the process may use cores 4 to 7, `lowest_usable_core` returns 4, and both programs of every pair run there. A fixed 0 would be either refused or a core that the user has deliberately excluded. If the call fails, which can happen when the system has more cores than `cpu_set_t` can describe, the function returns `any_core`. The single-core benchmarks then stop with an error through `SkipWithError`, because falling back to every core under a single-core name would be misleading.

On a processor whose cores differ in speed, the lowest core need not be typical, so I also report its number in a `core` counter. The ratio stays fair, since both sides use the same core, but the absolute times can only be compared between two reports when the core is known. The counter appears only when a core was chosen, so the unrestricted benchmarks do not show a meaningless -1.

`run_pairs` already holds four parallel vectors for two sides, and CPU time would make it six, with two more counter lines that differ only in a prefix. I would rather have a small `Side` that keeps one program's figures and reports them under its name. The counter names are still the prefix plus `Ms` and `PeakMiB`, so `buildMs`, `walkPeakMiB` and the others come out unchanged, and `CpuMs` joins them. The `ratio` counter keeps its meaning as the median of the pairs' elapsed ratios.

I do not add a ratio of CPU times. Both medians stand in the report, so it is easy to derive, and the single-core `ratio` already compares the programs without their threads. A per-pair quotient would also divide by a value that could be zero for a very short program on a system with coarse CPU accounting. The `wc` side is the likeliest one to come near that.

The bodies of the two existing benchmarks become `compare_build` and `compare_search`, each taking the core, so the commands stand in one place and the two variants cannot drift apart. The search comparison still builds the index first when `keys.fst` is missing, and I leave that build unrestricted. It is not timed, and confining it to one core would only make a filtered run of the single-core search slower to start. The warm-up pair, in contrast, runs on the chosen core like the counted pairs, because it goes through the same loop.

The cost is running time. A run of all the benchmarks now does four comparisons instead of two, each with one warm-up pair and five counted pairs, and the single-core build is likely to be the slowest of them. The library itself is still written once and shared. Anyone who wants only the earlier measurements can filter by name, though a filter for `BuildVersusWalk` without an end anchor matches the single-core variant as well.

There is no unit test for a benchmark like this, so the checks are on its output. The two old names should still appear with their old counters plus `CpuMs` for each side, and without `core`. The two new names should show `core`, and for them each side's CPU time should not exceed its elapsed time by more than measurement noise, since one core cannot supply more than that. Starting the benchmark with a restricted set of cores should show the lowest of that set in the `core` counter.

@@ -7,10 +7,14 @@
 //   SearchVersusWcL   runs the program's search for "summer love" at distance 2
 //                     on that index and wc -l over tracks.tsv, postings.tsv and
 //                     keys.fst,
-// each as a user runs them. After a pair of warm-up runs the two programs
-// alternate for several pairs; the counters give the median of each side's
-// time and peak memory, and the median of the pairs' ratios of the indexer to
-// the other tool, so that a drift of the machine's speed cancels out.
+// each as a user runs them. BuildVersusWalkOneCore and SearchVersusWcLOneCore
+// run the same commands with both programs held to the same single core, so
+// that neither gains from running threads side by side.
+// After a pair of warm-up runs the two programs alternate for several pairs;
+// the counters give the median of each side's time, CPU time and peak memory,
+// and the median of the pairs' ratios of the indexer's time to the other
+// tool's, so that a drift of the machine's speed cancels out.
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr std::size_t media_files = 497000;
 // Pairs of runs whose medians count, after the warm-up pair.
 constexpr std::size_t paired_runs = 5;
+// In place of a core's number: a program may use every core the benchmark may.
+constexpr int any_core = -1;
 
 std::string walker() {
     for (const char* candidate : {"/usr/bin/fdfind", "/usr/local/bin/fdfind"})
@@ -44,6 +50,17 @@
     const std::string tool = walker();
     if (tool.ends_with("fdfind")) return {tool, "--unrestricted", ".", tree};
     return {tool, tree};
+}
+
+// The lowest core this process may run on, which need not be core 0; any_core
+// when the system does not say.
+int lowest_usable_core() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return any_core;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &usable)) return core;
+    return any_core;
 }
 
 struct Library {
@@ -79,31 +96,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the counted runs of one of the two programs took.
+struct Side {
+    std::string name;  // its counters' names start with this
+    std::vector<double> ms, cpu_ms, peak_mib;
+
+    explicit Side(const char* prefix) : name(prefix) {}
+    void add(const ProgramRun& run) {
+        ms.push_back(run.ms);
+        cpu_ms.push_back(run.cpu_ms);
+        peak_mib.push_back(run.peak_mib);
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + "Ms"] = median(ms);
+        state.counters[name + "CpuMs"] = median(cpu_ms);
+        state.counters[name + "PeakMiB"] = median(peak_mib);
+    }
+};
+
 // Runs the other tool and then the indexer, a pair for warming up and then
-// paired_runs pairs, and reports the medians.
+// paired_runs pairs, each program on the given core alone unless that is
+// any_core, and reports the medians.
 void run_pairs(benchmark::State& state, const std::vector<std::string>& indexer,
-               const std::vector<std::string>& other, const char* ours, const char* theirs) {
-    std::vector<double> our_ms, our_mib, their_ms, their_mib, ratios;
+               const std::vector<std::string>& other, const char* ours, const char* theirs,
+               int core) {
+    Side our_side(ours), their_side(theirs);
+    std::vector<double> ratios;
     for (auto _ : state) {
         for (std::size_t pair = 0; pair <= paired_runs; ++pair) {
-            const ProgramRun their_run = run_program(other, library().sink);
-            const ProgramRun our_run = run_program(indexer, library().sink);
+            const ProgramRun their_run = run_program(other, library().sink, core);
+            const ProgramRun our_run = run_program(indexer, library().sink, core);
             if (!their_run.ok || !our_run.ok) {
                 state.SkipWithError("a program failed");
                 return;
             }
             if (pair == 0) continue;  // the warm-up
-            our_ms.push_back(our_run.ms);
-            our_mib.push_back(our_run.peak_mib);
-            their_ms.push_back(their_run.ms);
-            their_mib.push_back(their_run.peak_mib);
+            our_side.add(our_run);
+            their_side.add(their_run);
             ratios.push_back(our_run.ms / their_run.ms);
         }
     }
-    state.counters[std::string(ours) + "Ms"] = median(our_ms);
-    state.counters[std::string(ours) + "PeakMiB"] = median(our_mib);
-    state.counters[std::string(theirs) + "Ms"] = median(their_ms);
-    state.counters[std::string(theirs) + "PeakMiB"] = median(their_mib);
+    our_side.report(state);
+    their_side.report(state);
+    if (core != any_core) state.counters["core"] = static_cast<double>(core);
     state.counters["ratio"] = median(ratios);
 }
 
@@ -112,14 +147,14 @@
             library().media,      "--out", library().index};
 }
 
-void BuildVersusWalk(benchmark::State& state) {
+void compare_build(benchmark::State& state, int core) {
     state.SetLabel(walker());
     state.counters["mediaFiles"] = static_cast<double>(library().counts.media_files);
     state.counters["partners"] = static_cast<double>(library().counts.partners);
-    run_pairs(state, build_command(), walk_command(library().media), "build", "walk");
+    run_pairs(state, build_command(), walk_command(library().media), "build", "walk", core);
 }
 
-void SearchVersusWcL(benchmark::State& state) {
+void compare_search(benchmark::State& state, int core) {
     const Library& lib = library();
     if (!is_regular_file(join_path(lib.index, "keys.fst")) &&
         !run_program(build_command(), lib.sink).ok) {
@@ -131,11 +166,28 @@
                "--distance", "2"},
               {"/usr/bin/wc", "-l", join_path(lib.index, "tracks.tsv"),
                join_path(lib.index, "postings.tsv"), join_path(lib.index, "keys.fst")},
-              "search", "wc");
+              "search", "wc", core);
 }
+
+// Makes the comparison with both programs on the lowest usable core.
+void on_one_core(benchmark::State& state, void (*compare)(benchmark::State&, int)) {
+    const int core = lowest_usable_core();
+    if (core == any_core) {
+        state.SkipWithError("no single core could be chosen");
+        return;
+    }
+    compare(state, core);
+}
+
+void BuildVersusWalk(benchmark::State& state) { compare_build(state, any_core); }
+void SearchVersusWcL(benchmark::State& state) { compare_search(state, any_core); }
+void BuildVersusWalkOneCore(benchmark::State& state) { on_one_core(state, compare_build); }
+void SearchVersusWcLOneCore(benchmark::State& state) { on_one_core(state, compare_search); }
 
 BENCHMARK(BuildVersusWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchVersusWcL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BuildVersusWalkOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchVersusWcLOneCore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelu::bench
